When CreditGameProgress refuses to credit ladder rewards, its error text says too little to act on. A broken progress string always gives the same sentence, whichever marker is missing or misplaced. A refused reward is always said to have "an amount out of range", even when its kind is unknown or its gloves item name is malformed, and its place among the credits is not given. Please make each refusal state the specific reason and, for rewards, which credit is at fault. What is accepted must not change, and the present wording should remain the start of the text.

CreditGameProgress has two ways to refuse, and each has one fixed text. If the tokens fail the layout test, `error` becomes "the progress copy is not in the versioned layout". If a credit fails IsRewardAmount, `error` names the kind and says that its amount is out of range. Both texts are correct as verdicts, but neither says what was found, so whoever reads one has to take the input apart by hand to learn why the claim failed.

The layout text hides the most. The present condition joins five tests with `||`: no tokens, a wrong first token, `gloves >= shorts`, `shorts >= end` and `end >= tokens.size()`. The lambda `at` returns `tokens.size()` for a marker that is absent, so the order tests also catch missing markers. That is compact and sound as a yes or no, but the cause is lost once the condition is true, because a missing marker and a misplaced one look the same.

The credit text is sometimes misleading as well. IsRewardAmount refuses an unknown kind, an amount that `Whole` cannot read, a number outside 1 to `kMaxRewardAmount`, and an "EQ" item name that is empty, longer than 64 characters or made of characters outside the allowed set. All of these come out as an amount out of range. For an unknown kind the amount may be perfectly good, and for an item name there is no range at all. Since credits come in a vector, two of them may also share a kind, and the text does not say which one failed.

For the credits I want one function that both decides and explains. `AmountProblem` returns a short reason, or an empty view when the amount is fine, and IsRewardAmount becomes a test that this view is empty. The obvious alternative is to leave IsRewardAmount alone and work out the reason afterwards, but then the same rules stand in two places. If someone later relaxes one copy, a credit could be refused with a wrong reason. With one function, a refusal always has its reason.

That choice means that IsRewardAmount must keep giving exactly the answers it gives now, because the server and the online reward checks both call it directly. The tests carry over one by one: the same 64 limit and character set for "EQ", then the kind lookup, then `Whole`, then the two bounds. Testing the kind before the number changes no answer, since both had to pass anyway. It does decide which reason wins when both are bad, and an unknown kind is the more useful one to report. IsItemName is absorbed into the new function, as its only job was that combined yes or no.

The reasons are string literals returned as `std::string_view`. A successful check therefore allocates nothing, and the view never dangles. I do not repeat the amount in the text. It is a string that has just failed its check, so it may be very long or hold control bytes, and the reason together with the position is enough to find it. The kind is already part of the present text, so it stays.

For the layout, `LayoutProblem` takes the tokens and the three markers with their indices, in the order the layout requires. It checks for an empty copy, then the version token, then that every marker is present, and last that each marker comes before the next. Presence has to come before order. Otherwise a missing marker, whose index is the token count, would be reported as standing in the wrong place. The comment above `at` explains the old trick of catching missing markers through the order, so it has to be reworded too.

The set of refused strings stays the same. If a marker is missing, its index equals `tokens.size()`, and the old condition was already true: a missing `gloves` is not below `shorts`, a missing `shorts` is not below `end`, and a missing `end` fails the last test. If all three are present, the remaining comparisons are the two old ones. An accepted string therefore still has `gloves` before `shorts` before `end`, which the iterator ranges just below rely on.

Take the progress string "_V2/_CLOTHES/_END/". It splits into three tokens, with `gloves` at 1, `end` at 2 and `shorts` at 3 because "_SHORTS" is absent. Today `shorts >= end` is true and the text is only the general sentence. With the new check the same refusal reads "the progress copy is not in the versioned layout: it has no _SHORTS marker". A string in the older layout, which lacks the leading version token, is told that it does not start with _V2.

For a credit, take a sound progress string and two GOLD credits with the amounts "50" and "100001". The first passes and the second exceeds `kMaxRewardAmount`, which is 100000. Today the text is "reward GOLD has an amount out of range", which fits either credit. Afterwards it continues with "(credit 2 of 2: the amount is more than the largest reward)". The position counts from 1, since it is meant for people. The loop needs an index for this, and otherwise runs in the same order and still stops at the first bad credit.

I keep both present sentences as the beginning of the new texts. Opening with "out of range" and then saying that the kind is unknown is slightly clumsy. Still, the text goes out through a parameter, and the server probably logs it or passes it on, so a match on the known beginning keeps working. A comparison with the whole text would not, and that still has to be checked at the call site. The signatures stay as they are, so callers compile unchanged.

Tests should pin the decisions first and the wording second. For IsRewardAmount that means the edges: "0", "1", "100000" and "100001" for a currency, "12x", a name of 64 and of 65 characters for "EQ", and a good number under an unknown kind. For CreditGameProgress, one case for each absent marker, one with two markers swapped, one empty string, one without the leading version token and one bad credit in second place would cover the layout reasons and the position. Each of these should also assert that the result is `std::nullopt`, and that the text still starts with the sentence used today.

@@ -1,8 +1,9 @@
 /*
  * Checks ladder rewards and writes them into a versioned progress string. CreditGameProgress
  * splits the string at "/", finds three markers, edits copies of the gloves list and of the pairs
- * behind the last marker, then joins everything again. IsRewardAmount guards each credit first,
- * which is what makes the later unchecked reads of the key and the amount valid.
+ * behind the last marker, then joins everything again. AmountProblem guards each credit first,
+ * which is what makes the later unchecked reads of the key and the amount valid. A refusal states
+ * its reason: what is wrong with the layout, or which credit is at fault and why.
  */
 #include "online/wire/LadderRewards.h"
 
@@ -21,6 +22,24 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCurrencies = {
     {{"GOLD", "Gold"}, {"SILVER", "Silver"}, {"AP", "AbillityPoints"}}};
 
+// A marker and the index of the first token equal to it; the index is the token count when the
+// marker is missing.
+using MarkerPlace = std::pair<std::string_view, std::size_t>;
+
+// Says what keeps the tokens from being the versioned layout; empty when nothing does. The markers
+// are given in the order the layout requires.
+std::string LayoutProblem(const std::vector<std::string>& tokens, const std::array<MarkerPlace, 3>& markers) {
+  if (tokens.empty()) return "it is empty";
+  if (tokens.front() != backup::kVersionToken) return "it does not start with " + std::string(backup::kVersionToken);
+  // Missing markers come first: the order test alone would report them as misplaced.
+  for (const auto& [name, place] : markers)
+    if (place >= tokens.size()) return "it has no " + std::string(name) + " marker";
+  for (std::size_t i = 1; i < markers.size(); ++i)
+    if (markers[i - 1].second >= markers[i].second)
+      return std::string(markers[i - 1].first) + " does not come before " + std::string(markers[i].first);
+  return {};
+}
+
 std::optional<long long> Whole(std::string_view s) {
   long long v = 0;
   // Twelve characters cannot overflow a long long, and they leave room to add a reward to the
@@ -32,11 +51,27 @@
   return v;
 }
 
-bool IsItemName(std::string_view s) {
-  return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' ||
-           c == '-';
-  });
+// Says why a reward of this kind cannot have this amount; empty when it can. IsRewardAmount is
+// defined by it, so the verdict and the reason cannot disagree. The amount is not repeated in the
+// text, as a refused one may hold any bytes.
+std::string_view AmountProblem(std::string_view kind, std::string_view amount) {
+  if (kind == kEquipmentKind) {
+    if (amount.empty()) return "the item name is empty";
+    if (amount.size() > 64) return "the item name is longer than 64 bytes";
+    const bool clean = std::all_of(amount.begin(), amount.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' ||
+             c == '-';
+    });
+    if (!clean) return "the item name has a character that is not allowed";
+    return {};
+  }
+  // The kind is tested as well, so a good number under an unknown kind still fails.
+  if (!RewardPairKey(kind)) return "the kind is unknown";
+  const auto n = Whole(amount);
+  if (!n) return "the amount is not a whole number of at most 12 characters";
+  if (*n < 1) return "the amount is less than 1";
+  if (*n > kMaxRewardAmount) return "the amount is more than the largest reward";
+  return {};
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
 bool IsRewardKind(std::string_view kind) { return kind == kEquipmentKind || RewardPairKey(kind).has_value(); }
 
 bool IsRewardAmount(std::string_view kind, std::string_view amount) {
-  if (kind == kEquipmentKind) return IsItemName(amount);
-  const auto n = Whole(amount);
-  // The kind is tested as well, so a good number under an unknown kind still fails.
-  return RewardPairKey(kind) && n && *n >= 1 && *n <= kMaxRewardAmount;
+  return AmountProblem(kind, amount).empty();
 }
 
 std::optional<std::string> CreditGameProgress(std::string_view gameProgress, const std::vector<RewardCredit>& credits,
@@ -66,25 +98,31 @@
     tokens.emplace_back(gameProgress.substr(start, end - start));
     start = end + 1;
   }
-  // Gives the index of the first match, or tokens.size() when there is none. The strict order
-  // gloves < shorts < end < size tested below therefore also catches any missing marker.
+  // Gives the index of the first match, or tokens.size() when there is none, which is how
+  // LayoutProblem recognises a missing marker. Past its check, gloves < shorts < end < size holds.
   const auto at = [&](std::string_view t) { return std::find(tokens.begin(), tokens.end(), t) - tokens.begin(); };
   const std::size_t gloves = at(backup::kSectionMarkers[1]), shorts = at(backup::kSectionMarkers[2]),
                     end = at(backup::kTattooEnd);
-  if (tokens.empty() || tokens.front() != backup::kVersionToken || gloves >= shorts || shorts >= end ||
-      end >= tokens.size()) {
-    error = "the progress copy is not in the versioned layout";
+  const std::string layoutProblem = LayoutProblem(
+      tokens,
+      {{{backup::kSectionMarkers[1], gloves}, {backup::kSectionMarkers[2], shorts}, {backup::kTattooEnd, end}}});
+  if (!layoutProblem.empty()) {
+    error = "the progress copy is not in the versioned layout: " + layoutProblem;
     return std::nullopt;
   }
   // What follows the end marker is read as alternating keys and values.
   std::vector<std::string> pairs(tokens.begin() + static_cast<std::ptrdiff_t>(end) + 1, tokens.end());
   std::vector<std::string> glovesList(tokens.begin() + static_cast<std::ptrdiff_t>(gloves) + 1,
                                       tokens.begin() + static_cast<std::ptrdiff_t>(shorts));
-  for (const RewardCredit& c : credits) {
+  for (std::size_t n = 0; n < credits.size(); ++n) {
+    const RewardCredit& c = credits[n];
     // A bad credit ends the whole call. Earlier credits changed only the local copies, so no
     // partly credited string gets out.
-    if (!IsRewardAmount(c.kind, c.amount)) {
-      error = "reward " + c.kind + " has an amount out of range";
+    const std::string_view problem = AmountProblem(c.kind, c.amount);
+    if (!problem.empty()) {
+      // The position counts from 1; it tells apart credits of the same kind.
+      error = "reward " + c.kind + " has an amount out of range (credit " + std::to_string(n + 1) + " of " +
+              std::to_string(credits.size()) + ": " + std::string(problem) + ")";
       return std::nullopt;
     }
     if (c.kind == kEquipmentKind) {
